The scan tests should pin down exactly which recordings are listed. Today the default-list test looks for individual pieces of text and rules out just the recording made an hour later, so a stray Parking entry or a duplicate would pass. Please check the complete list, in order, for the default scan, an explicit card scan, a selection of either Normal run, `--all`, and a single movie file. The csv test has a similar gap: it looks for the row of one recording, and should look for all four. The tool itself must not change.

The default-list test finishes with two substring checks. One finds the G__ recording followed by serial 1, and the other confirms that the A__ recording made 3600 seconds later is absent. Each is sound, but together they do not describe the list. A substring search cannot notice an entry that nobody thought to search for, nor can it notice that an expected entry appears twice. The csv test is similar: after checking the first header field, it looks for the row of the G__ recording and for no other recording's row.

A concrete case shows the gap. NameAt("P__", 0, 4) gives P__-220801-120000-000004F.MOV. Suppose a default scan listed that Parking recording after the two expected ones. The G__ search would still succeed and the search for the later A__ name would still find nothing, so those two checks would pass. If the comparison uses the whole list, the actual value has three names and the expected value has two, so the test fails and gtest prints both vectors.

I could add another negative search for the Parking name, but that covers one more wrong entry and still misses duplicates and ordering. I prefer to pull the names out of the output and compare them as a vector, because one assertion then covers missing, extra, repeated and reordered entries. A small static helper in the fixture, ListedNames, is enough. It looks for the name key with its opening quote, takes the text up to the next quote, and continues from there. A real JSON parser would be a new dependency for a single field.

The helper relies on two properties of the output. The name key must belong to list entries and not to the tree, which is probably so, since the tree nodes appear to use text and path keys instead. The names must also contain no escaped quotes, which holds here because NameAt produces letters, digits, underscores, hyphens and a dot. Empty output, or a document with an empty list, simply yields an empty vector. If a closing quote were missing, substr would take the rest of the output, so the comparison would fail without reading out of bounds.

The expected names belong in one place, so I keep the four of them in the fixture as names_, in the order in which the recordings are added. That is also the order I expect from `--all`: the two recordings of the first Normal run, the later Normal one, then Parking. SetUp keeps its own NameAt calls, since its first two calls also carry file sizes. The comment on names_ states the ordering, because the tests index into it.

The default test gets the exact comparison directly after its existing checks, which all stay. The other choices share one pattern, so they go into a table in a new test. With `--kind card`, I expect the same two names as without it, because the card is what the default scan recognises. Selecting 220801_0001 should also give those two, while selecting 220801_0002 should give just A__-220801-130000-000003F.MOV. With `--all` the expected value is the whole of names_, and a single front movie should list itself alone. Every one of these should exit with status 0.

I leave a scan with `--kind folder` out of the table. Which recordings such a scan lists by default is a separate question, and I do not want to turn a guess into an expectation. The same goes for selecting a run under Parking, whose run number I would have to assume.

For the csv file, the row search becomes a loop over names_ with the same CRLF before the name and comma after it. The leading CRLF also works for the first recording, because the header line comes before it. The G__ check survives as one pass of the loop, and the name is streamed into the failure message so that a missing row identifies itself. I do not assert the order of the rows, since the gap here is about which recordings are present.

@@ -38,6 +38,21 @@
         AddRecording(root_, "Parking", NameAt("P__", 0, 4));
         fs::create_directories(dir_.file("out"));
     }
+
+    // The names in the list of a scan document, in its order. Only list entries have a "name" key.
+    static std::vector<std::string> ListedNames(const std::string& out) {
+        const std::string key = "\"name\":\"";
+        std::vector<std::string> names;
+        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+            at += key.size();
+            names.push_back(out.substr(at, out.find('"', at) - at));
+        }
+        return names;
+    }
+
+    // The recordings of the card, in the order SetUp adds them.
+    const std::vector<std::string> names_ = {NameAt("A__", 0, 1), NameAt("G__", 60, 2),
+                                             NameAt("A__", 3600, 3), NameAt("P__", 0, 4)};
     TempDir dir_;
     TempDir scratch_;
     std::string root_;
@@ -63,6 +78,8 @@
     EXPECT_NE(run.out.find(NameAt("G__", 60, 2) + "\",\"serial\":1"), std::string::npos);
     // The recording made an hour later belongs to the second run, so it is absent.
     EXPECT_EQ(run.out.find(NameAt("A__", 3600, 3)), std::string::npos);
+    // Nothing else is listed either, and neither recording is listed twice.
+    EXPECT_EQ(ListedNames(run.out), (std::vector<std::string>{names_[0], names_[1]}));
 }
 
 TEST_F(ScanCli, KindsSelectionAndAll) {
@@ -117,6 +134,28 @@
     }
 }
 
+TEST_F(ScanCli, ListsExactlyTheChosenRecordings) {
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> listed;
+    };
+    const std::string normal = root_ + "/Normal/";
+    const Case cases[] = {
+        // Naming the kind or the first run gives the same list as the default.
+        {"scan " + root_ + " --kind card", {names_[0], names_[1]}},
+        {"scan " + root_ + " --select " + normal + "220801_0001", {names_[0], names_[1]}},
+        {"scan " + root_ + " --select " + normal + "220801_0002", {names_[2]}},
+        {"scan " + root_ + " --all", names_},
+        {"scan " + normal + "Front/" + names_[0], {names_[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = Cli(c.arguments, scratch_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ListedNames(run.out), c.listed) << run.out;
+    }
+}
+
 TEST_F(ScanCli, CsvWritesOnceAndReplacesOnlyWithForce) {
     const std::string out = dir_.file("out");
     const std::string file = out + "/Dv_20220801_120000.csv";
@@ -128,7 +167,9 @@
     // The first 16 bytes are the five three-byte characters of the first header field plus its
     // comma. Rows end in CRLF.
     EXPECT_EQ(first.substr(0, 16), "ファイル名,");
-    EXPECT_NE(first.find("\r\n" + NameAt("G__", 60, 2) + ","), std::string::npos);
+    // Each recording has a row that starts with its name.
+    for (const std::string& name : names_)
+        EXPECT_NE(first.find("\r\n" + name + ","), std::string::npos) << name;
 
     testing::WriteAll(file, "mine");
     run = Cli("csv " + root_ + " " + out, scratch_);
